The test that runs post_edit_21 and last_diag_meth through the wrapped builtins object only compares the interface queries with a repeat count. It cannot tell whether last_diag_meth's second object is really taken for abort_dynamic, nor would it notice an object that is taken and never queried. The test should check which method each builtins object is taken for, in order, along with the queries that follow.

TakesBothBuiltinsInterfacesFromTheObjectItGets pairs each method with a number, `runs`, and builds `expected` by repeating the same two interface names that many times. For last_diag_meth the number is 2, and only the comment explains why: the method is aborted and abort_dynamic takes an object of its own. The assertion never checks that explanation. If the module asked for the second object with last_diag_meth's entry again, `asked` would still hold the same four strings and the test would pass. An object that the module obtained and never queried would leave no mark in `asked` either.

The replaced hook is the right place to fix this, because it runs once for each builtins object and already receives `entry`. The host contract says that `entry` is the method's registry entry, and its `get_Ref` gives a reference whose `get_Name` answers the bound name. The hook also has a `name` argument, but the contract does not say what that string holds, so I prefer the entry. Both calls return an HRESULT, and the hook passes a failure on just as it already does for the session's hook.

I record the method in `asked` itself, just before the wrapper is created, as "MethodContext " followed by the name. One list then shows both which object was taken and which queries came after it. Giving each Forwarder its method's name and prefixing every query with it would also work, but it means changing the constructor and the recording for little gain: the sequence already ties each pair of queries to the object taken just before it. The count in `cases` becomes the list of methods expected to take an object, so the table now states what the comment claims.

For post_edit_21, `expected` is "IHostMethodContext", "IHostMethodContext2" today, and becomes "MethodContext post_edit_21" followed by the same two names. For last_diag_meth it grows from four strings to six: "MethodContext last_diag_meth" and the two interfaces, then "MethodContext abort_dynamic" and the two interfaces. If the second object were requested for last_diag_meth again, the fourth string would differ and `EXPECT_EQ` would fail, whereas today's comparison accepts that run.

The method is recorded only after the session's hook has succeeded, so a failure there leaves no entry for an object that was never handed out. The order matters as well: the outer run has to finish its two queries before abort_dynamic's object is requested. That probably holds because a run takes its interfaces at the start, and today's comparison cannot tell the two runs apart on this point. The `S_OK` assertion on the run and the check that the device received something stay as they are, so the interface check only becomes stricter.

@@ -58,9 +58,13 @@
 };
 
 TEST(MethodFrame, TakesBothBuiltinsInterfacesFromTheObjectItGets) {
-    // last_diag_meth is aborted in its first cycle and runs abort_dynamic, which takes a builtins object of its own.
-    const std::pair<const char16_t*, size_t> cases[] = {{u"post_edit_21", 1}, {u"last_diag_meth", 2}};
-    for (const auto& [method, runs] : cases) {
+    // Each method with the methods a builtins object is taken for during its run, in order. last_diag_meth is
+    // aborted in its first cycle and runs abort_dynamic, which takes a builtins object of its own.
+    const std::pair<const char16_t*, std::vector<std::string>> cases[] = {
+        {u"post_edit_21", {"post_edit_21"}},
+        {u"last_diag_meth", {"last_diag_meth", "abort_dynamic"}},
+    };
+    for (const auto& [method, owners] : cases) {
         SCOPED_TRACE(qvr::to_utf8(method));
         Script s;
         // The third abort check is last_diag_meth's first DelayFor. Selection 0 answers Yes in
@@ -77,14 +81,21 @@
                 qvr::ComPtr<IHostMethodContext> real;
                 // A failure from the session's hook is returned unchanged, and no wrapper is made.
                 if (HRESULT hr = session(model, entry, name, real.put()); FAILED(hr)) return hr;
+                // The entry tells which method the object is for. Its name is recorded ahead of the
+                // queries made on the wrapper, so the order ties them to that method.
+                qvr::ComPtr<IHostItemRef> ref;
+                if (HRESULT hr = entry->get_Ref(ref.put()); FAILED(hr)) return hr;
+                qvr::Bstr owner;
+                if (HRESULT hr = ref->get_Name(owner.put()); FAILED(hr)) return hr;
+                asked.push_back("MethodContext " + qvr::to_utf8(owner.view()));
                 *out = Forwarder::create(std::move(real), &asked);
                 // A null result from create is reported as E_OUTOFMEMORY.
                 return *out ? S_OK : E_OUTOFMEMORY;
             });
         ASSERT_EQ(r.run(method), S_OK);
         std::vector<std::string> expected;
-        for (size_t i = 0; i < runs; ++i)
-            expected.insert(expected.end(), {"IHostMethodContext", "IHostMethodContext2"});
+        for (const auto& owner : owners)
+            expected.insert(expected.end(), {"MethodContext " + owner, "IHostMethodContext", "IHostMethodContext2"});
         EXPECT_EQ(asked, expected);
         EXPECT_FALSE(r.received().empty());
     }
